The transpose tests build one string array, and it is always 2x2. A square array cannot show whether rows and columns are exchanged, and a mix-up of the two lengths in the index arithmetic can go unnoticed. Please cover string arrays with unequal sides, for both transposes: a 2x3 array and a single row. Check the resulting shape, the order of the texts and the offsets in the character pool. Transposing a second time should give back the starting shape and texts. The existing 2x2 and bad-offset cases should keep checking what they check now.

The helper string_array_2x2 hard-codes both the four texts and the shape. It fills entries and pool from a local array and ends with m.rows = m.cols = 2, so each string array it hands to a handler is square. For the swap of "bcd" and "ef" that is enough. It says nothing about the shape, because a 2x2 value is 2x2 after a transpose whether or not the handler exchanges rows and cols.

The square shape also hides a more likely mistake. A transpose has to multiply one index by the number of rows and the other by the number of columns. When both are 2, using the wrong one gives the same positions. Take the 2x3 array a, bcd, ef / g, hijkl, mn. The correct 3x2 result, read row by row, is a, g, bcd, hijkl, ef, mn. In that result "bcd" belongs at index 2, which is its column index 1 times the 2 source rows. With the 3 source columns as the factor it would land at index 3. In the 2x2 array both factors put "bcd" at index 2, so the present data cannot tell them apart.

The building of entries and pool does not depend on the shape at all: it works from entries.size() and pool.size(). The smallest sound step is therefore to let the caller pass rows, cols and the texts, and to keep the rest of the body. A second builder just for the 2x3 case would repeat the offset and padding logic, and the two copies could drift apart. The two present callers then pass 2, 2 and the same four texts, so they get the same block as before: offsets 0, 2, 6 and 9, and 10 words in total. Some comments in the helper state numbers that hold only for those texts, so I have to word them as an example or make them general.

For the checks I want one function that looks at a whole string array: the shape first, then each text and each offset. The shape has to be an ASSERT, because text_at finds the pool from m.rows * m.cols, and with a wrong shape every later comparison would only be noise. The offset rule is the one the 2x2 test already relies on, namely that the pool follows the entry order. Each offset is then the sum of the lengths before it. For the transposed 2x3 array the lengths with their NUL are 2, 2, 4, 6, 3 and 3, so the offsets must be 0, 2, 4, 8, 14 and 17. In the source array they are 0, 2, 6, 9, 11 and 17, so a handler that moved only the entries would fail.

The second shape is a single row, a, bcd, ef. Its texts keep their order when it becomes a column, so only the shape changes. A handler may treat a row specially, since no element has to move. I do not claim that the string array keeps its block in that case, because nothing I know of the program promises that. The shape, texts and offsets are the same either way.

Running the handler a second time costs little and covers the opposite directions: 3x2 back to 2x3, and a column back to a row. The expected values are simply the source shape and texts. It also shows that the handler's own result is a well-formed string array that it accepts as input.

I run both op_transpose and op_dot_transpose. Texts have no imaginary part, so the two should agree. The bad-offset case already sends a string array to op_dot_transpose and expects -165, and its comment gives the reason as the entry that points past the pool. A sound array is therefore probably accepted there just as in op_transpose, and so far no check near that case confirms it.

Each combination gets a fresh stack_env, so a failure in one does not leave a changed value for the next. The messages carry the name of the case and whether it is the second run. I leave the 2x2 assertions in place, since their literal offsets are a useful check that does not depend on the new comparison.

@@ -64,21 +64,21 @@
     EXPECT_EQ(var[6], -1.0);  // the borrowed block was not touched
 }
 
-// A string array of texts a, bcd / ef, g in one block: entries then pool.
-matdesc string_array_2x2() {
-    const char *texts[] = {"a", "bcd", "ef", "g"};
+// A string array of rows x cols texts, given row by row, in one block: entries then pool.
+matdesc string_array_of(int64_t rows, int64_t cols, const std::vector<const char *> &texts) {
     std::vector<char> pool;
     std::vector<sa_entry> entries;
     for (const char *t : texts) {
         // The offset is the pool's size before the text is appended, so this must come before the
-        // insert. The offsets become 0, 2, 6 and 9, and the lengths, with their NUL, 2, 4, 3 and
-        // 2.
+        // insert. The texts a, bcd, ef and g get the offsets 0, 2, 6 and 9, and the lengths, with
+        // their NUL, 2, 4, 3 and 2.
         entries.push_back({pool.size(), std::strlen(t) + 1});
         pool.insert(pool.end(), t, t + std::strlen(t) + 1);
     }
-    // Two words per entry, and the pool rounded up to whole words: 4 * 2 + (11 + 7) / 8 = 10.
+    // Two words per entry, and the pool rounded up to whole words: 4 * 2 + (11 + 7) / 8 = 10 for
+    // those four texts.
     const size_t words = entries.size() * 2 + (pool.size() + 7) / 8;
-    // Zeroed memory, so the 5 bytes between the pool's 11 and the end of its second word are NUL.
+    // Zeroed memory, so any bytes between the pool's end and the end of its last word are NUL.
     auto *b = static_cast<double *>(plat_calloc(words, 8));
     std::memcpy(b, entries.data(), entries.size() * sizeof(sa_entry));
     std::memcpy(b + entries.size() * 2, pool.data(), pool.size());
@@ -86,7 +86,8 @@
     m.flags = TYPE_STRING_ARRAY;
     m.words = words;
     m.data = b;
-    m.rows = m.cols = 2;
+    m.rows = rows;
+    m.cols = cols;
     return m;
 }
 
@@ -98,11 +99,27 @@
     return std::string(pool + e[k].offset, e[k].length - 1);
 }
 
+// Checks the shape, the texts row by row, and that the pool follows the entries: each offset is
+// the sum of the lengths before it.
+void expect_string_array(const matdesc &m, int64_t rows, int64_t cols, const std::vector<const char *> &want,
+                         const std::string &what) {
+    // text_at finds the pool by the shape, so a wrong shape ends the comparison.
+    ASSERT_EQ(m.rows, rows) << what;
+    ASSERT_EQ(m.cols, cols) << what;
+    const auto *e = reinterpret_cast<const sa_entry *>(m.data);
+    uint64_t offset = 0;
+    for (int k = 0; k < int(want.size()); ++k) {
+        EXPECT_EQ(text_at(m, k), want[k]) << what << " entry " << k;
+        EXPECT_EQ(e[k].offset, offset) << what << " entry " << k;
+        offset += e[k].length;
+    }
+}
+
 // In a 2x2 array only entries 1 and 2 change places, so "bcd" and "ef" swap while "a" and "g"
 // stay.
 TEST(Transpose, StringArrays) {
     stack_env env;
-    env.push(string_array_2x2());
+    env.push(string_array_of(2, 2, {"a", "bcd", "ef", "g"}));
     ASSERT_EQ(env.run(op_transpose), 1);
     const matdesc &r = env.at(1);
     EXPECT_EQ(text_at(r, 0), "a");
@@ -119,13 +136,37 @@
 
     // An entry pointing past the pool is refused and the value unchanged.
     stack_env bad;
-    matdesc sa = string_array_2x2();
+    matdesc sa = string_array_of(2, 2, {"a", "bcd", "ef", "g"});
     // The pool has 16 bytes, so 1000 lies far outside it.
     reinterpret_cast<sa_entry *>(sa.data)[3].offset = 1000;
     bad.push(sa);
     // run() gives the negated error number on failure, where a success gives 1 for the one value
     // on the stack.
     EXPECT_EQ(bad.run(op_dot_transpose), -165);
+}
+
+// Unequal sides show what a square array hides: the exchange of rows and cols, and which of the
+// two an index is multiplied by. The second run goes back from the transposed shape.
+TEST(Transpose, StringArraysWithUnequalSides) {
+    struct row {
+        const char *name;
+        int64_t rows, cols;
+        std::vector<const char *> texts, want;
+    };
+    const std::vector<row> rows = {
+        {"2x3 texts", 2, 3, {"a", "bcd", "ef", "g", "hijkl", "mn"}, {"a", "g", "bcd", "hijkl", "ef", "mn"}},
+        {"row of texts", 1, 3, {"a", "bcd", "ef"}, {"a", "bcd", "ef"}},
+    };
+    for (const auto &c : rows) {
+        for (stack_handler op : {op_transpose, op_dot_transpose}) {
+            stack_env env;
+            env.push(string_array_of(c.rows, c.cols, c.texts));
+            ASSERT_EQ(env.run(op), 1) << c.name;
+            expect_string_array(env.at(1), c.cols, c.rows, c.want, c.name);
+            ASSERT_EQ(env.run(op), 1) << c.name << " twice";
+            expect_string_array(env.at(1), c.rows, c.cols, c.texts, std::string(c.name) + " twice");
+        }
+    }
 }
 
 TEST(Transpose, PassThroughAndErrors) {
